When the language names cannot be read, or a master card lacks exactly one input for a language line, the program carries on silently with default captions or misplaced columns. Both cases should leave a warning naming the cause or column, with behaviour otherwise unchanged.

Two faults pass here without a trace. `sprachnamen()` catches every `db::DatabaseError` and returns five empty texts. Its comment explains this by an older parameter table without the language names, but the handler also takes subclasses such as `StoreUnavailableError` or `StoreDamagedError`, and the result looks the same. In the constructor, the search for `praefixe_.first()` plus the line number appends whatever matches and never checks that exactly one input did. The comment above the loop says each line needs its input, because `waehlen()` derives the column from the position in `zeilen_`.

Take the prefix "k", `zeilen` at 3, and a card with inputs for k1 and k3 only. Today `zeilen_` ends up with two entries, and the k3 input sits at index 1, where line 2 belongs. A later switch to the prefix "e" therefore probably binds it to e2 instead of e3, and nobody is told. With the check, the same card still gives the same two entries, but line 2 logs a warning with the table name, k2 and the count 0. Two inputs bound to k2 log the count 2. For the names, a missing `Sprache1` field still gives five empty texts, and the log now carries the error's message, with the engine's details in parentheses where there are any.

I keep both fallbacks instead of throwing or showing a dialog. Other masters call `sprachnamen()` too, and missing captions are no reason to stop a form from opening. Comparing the size of `zeilen_` before and after each search catches missing and duplicate inputs alike, and it names the column, which a single total after the loop could not do. `qWarning` with a format string fits because the file already builds on Qt and needs no further include for it.

An older parameter table now produces a warning on every call. I accept that, because the message is what tells it apart from a damaged store. A test can use `QTest::ignoreMessage` or its own message handler to pin down one warning for a card without k2, none for a complete card, and five empty texts together with a warning when the name fields are missing.

@@ -64,9 +64,13 @@
             for (int i = 0; i < sprachen; ++i)
                 namen[i] = parameter.fieldByName(QStringLiteral("Sprache%1").arg(i + 1)).asString().trimmed();
         }
-    } catch (const db::DatabaseError &) {
-        // An older parameter table without the language names: the designed
-        // captions stay.
+    } catch (const db::DatabaseError &fehler) {
+        // An older parameter table without the language names, or a store that cannot be read: the
+        // designed captions stay either way, and the log tells which it was.
+        const QString einzelheiten =
+            fehler.details().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fehler.details());
+        qWarning("Sprachwahl: language names not read from S_PARAME: %s%s", qUtf8Printable(fehler.message()),
+                 qUtf8Printable(einzelheiten));
         return QStringList(sprachen);
     }
     return namen;
@@ -99,10 +103,17 @@
     // waehlen() derives the column from the position in zeilen_.
     for (int zeile = 1; zeile <= zeilen; ++zeile) {
         const QString feld = praefixe_.first() + QString::number(zeile);
+        const auto vorher = zeilen_.size();
         for (QWidget *eingabe : form.eingaben()) {
             auto *edit = qobject_cast<ui::DataEdit *>(eingabe);
             if (edit && edit->dataField().compare(feld, Qt::CaseInsensitive) == 0)
                 zeilen_.append(edit);
+        }
+        // None or several: the inputs of the lines after this one no longer stand at their position.
+        const int gefunden = static_cast<int>(zeilen_.size() - vorher);
+        if (gefunden != 1) {
+            qWarning("Sprachwahl: %s.%s has %d line inputs instead of 1, later lines may show wrong columns",
+                     qUtf8Printable(form.Table1->tableName()), qUtf8Printable(feld), gefunden);
         }
     }
     // Position 0 puts the row above the list, or above the pages.
